The verdict tests judge every made-up set as a complete one, so nothing pins down what the checker says when only some levels or missions are played. Cover that situation. A stretch of a well-designed set, or a single level of it, should pass. A wall or an easy ending should be reported for a complete set and not for a partial one. A partial set should still name a good player losing too often with items, a win with no bug, an unexplained loss, and a mission list that runs out. Grouping should keep the real level numbers. The present cases must keep their expectations.

The `verdict` helper passes a literal `true` as the last argument of `checkSet`. That argument is `whole`, and the header documents it as the switch for the checks of a set's shape, which need the complete set. Because the helper hard-codes it, each test that goes through the helper exercises only one of the two modes. If the checker ignored the argument, or skipped far too much when it is false, these tests would still pass.

The partial mode matters because its two possible mistakes pull in opposite directions. If shape checks leak into it, someone who plays ten levels in the middle of the game gets told that the end is too easy, although those levels are not the end. If the mode drops too much, a broken level goes unnoticed in exactly the short runs that are probably used while working on it. The tests should hold both sides.

There is a second obstacle in `makeSet`. Its loop starts at `n = 1`, so it can build a short set but not a stretch from the middle. The first ten levels alone would be a weak example, because a beginning is not what tempts a shape check to misfire. I want levels 31 to 40 with the numbers they have in the game.

So I give both helpers one more parameter with a default. `makeSet` takes `first`, which is 1 unless a test says otherwise, and its loop runs while `n < first + count`. With `first` at 1 and `count` at 80, that still covers levels 1 to 80, just as `n <= count` does. `verdict` takes `whole`, which is true by default, so the existing calls reach `checkSet` with the same arguments as today.

I considered calling `checkSet` directly from the new tests and leaving `verdict` alone. That would repeat the grouping and the seed count in each of them, and the mode would be a bare third argument far from the comment that explains it. Filtering a full set down to a range would avoid the `first` parameter, but it needs a helper of its own and says less clearly which levels are meant.

The clearest example is the stretch from level 31 to level 40. The designed curve gives 9 casual wins at each of levels 31 to 33 and 8 at each of levels 34 to 40, which makes 27 plus 56, or 83 of 100 runs. The header sets the allowed share for the last ten levels at 0.5, so a checker that treated this stretch as the end of the game would complain. With `whole` false, the expected result is an empty list. I add level 60 alone and missions 41 to 45, so that a single level and the other set are covered as well.

An empty list for a passing part does not show that the switch is what silences the shape checks. For that I use the same spoiled runs in both modes. In the wall case, the casual player wins everything up to level 50 and only seed 0 afterwards. Today `verdict(runs)` on that set names a drop from 100% to 20% at levels 51-55. The new test expects a line with "a wall" from the default call, and none when the third argument is false. The easy ending, where seeds 0 to 3 win after level 70, gets the same pair of expectations with "last ten levels".

In those two comparisons I only look for the shape lines and do not demand an empty list. The spoilers change `won` and leave `hearts` as `makeSet` filled it, so some runs end up in a state that no real run would have. Whether the checker ever objects to that is not what this test is about, and `mentions` keeps it out of the result.

The other direction needs faults that belong to a level or a run. In the stretch from 31 to 40, I let the good player lose seeds 1 and 4 with items at level 33, take away all bugs from a won run at level 35, and clear the escapes of a lost casual run at level 40. Level 40 has 8 casual wins, and wins go to the lowest `i`, so both runs of seed 4 are already lost there and clearing `escapes` is enough. I expect three lines, in the same wording that the table of cases already expects.

I leave the casual player's loss at an early level out of the partial tests. It is probably a check of a single level, but the header describes the shape checks partly as "the casual curve", and whether that covers the early levels still has to be checked. The table keeps its case for level 7 in the default mode.

The mission whose list runs out is a fault of a run too, and its test already builds the right data. There I move the expected text into a constant and ask for it twice, once with the default and once with `whole` false. Joining the two string pieces into one literal does not change the text that is looked for.

To share the spoilers, I turn the `runOf` lambda into a function beside the other helpers and give the wall and the easy ending names of their own. The body of `runOf` stays the same, including the `std::logic_error` for a run that is not there, which matters more now that a set can begin at level 31. The lambdas in the table go on calling it by the same name. The two named spoilers are plain functions, which `std::function` accepts in the `spoil` field.

Finally, a small test pins the grouping of a part. Three levels from 31 on should give three groups numbered 31, 32 and 33, each with 10 casual runs and 9 casual wins. If `groupRuns` numbered groups by position, the lines of a partial verdict would name the wrong levels, and this test shows that directly. The size is checked with `ASSERT_EQ` because the loop after it indexes into the groups.

@@ -13,11 +13,11 @@
 // percentage points at one level.
 constexpr int kSeeds = 5;
 
-// Every run of a set of `count` levels; `casualWins(level)` says in how many of
-// its ten runs the casual player wins. The good player always wins.
-std::vector<RunResult> makeSet(FieldSet set, int count, const std::function<int(int)>& casualWins) {
+// Every run of `count` levels in a row, from level `first` on; `casualWins(level)` says in how
+// many of its ten runs the casual player wins. The good player always wins.
+std::vector<RunResult> makeSet(FieldSet set, int count, const std::function<int(int)>& casualWins, int first = 1) {
     std::vector<RunResult> out;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         for (int player = 0; player < 2; ++player)
             for (int i = 0; i < 2 * kSeeds; ++i) {
                 RunResult r;
@@ -51,9 +51,28 @@
 }
 
 // Asks for the whole-set checks too, so the casual curve and the last ten levels are judged as
-// well.
-std::vector<std::string> verdict(const std::vector<RunResult>& runs, FieldSet set = FieldSet::Levels) {
-    return checkSet(groupRuns(runs, set), kSeeds, true);
+// well, unless `whole` is false, as for a part of a set played on its own.
+std::vector<std::string> verdict(const std::vector<RunResult>& runs, FieldSet set = FieldSet::Levels, bool whole = true) {
+    return checkSet(groupRuns(runs, set), kSeeds, whole);
+}
+
+// Hands back a reference so that a test can change the run in place. A run that is not there
+// throws, which fails the test instead of letting it spoil nothing.
+RunResult& runOf(std::vector<RunResult>& runs, int level, int player, bool items, int seed) {
+    for (RunResult& r : runs)
+        if (r.plan.number == level && r.plan.player == player && r.plan.items == items && r.plan.seed == seed) return r;
+    throw std::logic_error("no such run");
+}
+
+// The two ways to spoil the shape of a set of 80 levels while each level stays fair by itself.
+void wallAfterLevel50(std::vector<RunResult>& runs) {
+    for (RunResult& r : runs)
+        if (r.plan.player == 1) r.won = r.plan.number <= 50 || r.plan.seed == 0;
+}
+
+void easyLastTenLevels(std::vector<RunResult>& runs) {
+    for (RunResult& r : runs)
+        if (r.plan.player == 1 && r.plan.number > 70) r.won = r.plan.seed < 4;
 }
 
 // The designed curve stays inside every bound: a block is at most 0.3 below the one before, and
@@ -71,13 +90,6 @@
         std::function<void(std::vector<RunResult>&)> spoil;
         const char* expected;
     };
-    // Hands back a reference so that the cases can change the run in place. A run that is not
-    // there throws, which fails the test instead of letting a case spoil nothing.
-    auto runOf = [](std::vector<RunResult>& runs, int level, int player, bool items, int seed) -> RunResult& {
-        for (RunResult& r : runs)
-            if (r.plan.number == level && r.plan.player == player && r.plan.items == items && r.plan.seed == seed) return r;
-        throw std::logic_error("no such run");
-    };
     // The places are chosen to fit the designed set. Level 60 has 5 casual wins, so seed 3 with a
     // fresh profile (i = 6) is already lost and only its escape has to go. In the wall case only
     // seed 0 wins after level 50, 2 runs of 10, hence 20%.
@@ -88,10 +100,10 @@
         {"casual player loses an early level",
          [&](auto& runs) { runOf(runs, 7, 1, false, 2).won = false; }, "level 7: the casual player loses 1 of 10"},
         {"a wall after level 50",
-         [](auto& runs) { for (RunResult& r : runs) if (r.plan.player == 1) r.won = r.plan.number <= 50 || r.plan.seed == 0; },
+         wallAfterLevel50,
          "level 51-55: a wall, the casual win rate drops from 100% to 20%"},
         {"the end is no challenge",
-         [](auto& runs) { for (RunResult& r : runs) if (r.plan.player == 1 && r.plan.number > 70) r.won = r.plan.seed < 4; },
+         easyLastTenLevels,
          "the casual player wins 80 of 100 runs of the last ten levels"},
         {"a win with no bug", [&](auto& runs) { runOf(runs, 12, 0, false, 0).tally.bugs = 0; },
          "level 12: good player, seed 0: won with no bug on the field"},
@@ -111,6 +123,51 @@
     }
 }
 
+// Levels 31 to 40 give 3 x 9 + 7 x 8 = 83 casual wins of 100, too many for the end of a whole set
+// but right for a part from its middle.
+TEST(LevelcheckVerdict, APartOfAPassingSetPasses) {
+    EXPECT_EQ(verdict(makeSet(FieldSet::Levels, 10, designed, 31), FieldSet::Levels, false), std::vector<std::string>{});
+    EXPECT_EQ(verdict(makeSet(FieldSet::Levels, 1, designed, 60), FieldSet::Levels, false), std::vector<std::string>{});
+    EXPECT_EQ(verdict(makeSet(FieldSet::Missions, 5, designed, 41), FieldSet::Missions, false), std::vector<std::string>{});
+}
+
+// The same runs judged both ways, so that only the missing whole-set checks can explain the silence.
+TEST(LevelcheckVerdict, TheShapeIsJudgedOnlyForAWholeSet) {
+    std::vector<RunResult> wall = makeSet(FieldSet::Levels, 80, designed);
+    wallAfterLevel50(wall);
+    EXPECT_TRUE(mentions(verdict(wall), "a wall"));
+    EXPECT_FALSE(mentions(verdict(wall, FieldSet::Levels, false), "a wall"));
+
+    std::vector<RunResult> easyEnd = makeSet(FieldSet::Levels, 80, designed);
+    easyLastTenLevels(easyEnd);
+    EXPECT_TRUE(mentions(verdict(easyEnd), "last ten levels"));
+    EXPECT_FALSE(mentions(verdict(easyEnd, FieldSet::Levels, false), "last ten levels"));
+}
+
+// Level 40 has 8 casual wins, so both runs of seed 4 are already lost there.
+TEST(LevelcheckVerdict, APartOfASetStillNamesItsBadLevelsAndRuns) {
+    std::vector<RunResult> runs = makeSet(FieldSet::Levels, 10, designed, 31);
+    runOf(runs, 33, 0, true, 1).won = runOf(runs, 33, 0, true, 4).won = false;
+    runOf(runs, 35, 0, false, 0).tally.bugs = 0;
+    runOf(runs, 40, 1, false, 4).tally.escapes = 0;
+    const std::vector<std::string> failures = verdict(runs, FieldSet::Levels, false);
+    for (const char* expected : {"level 33: the good player wins 3 of 5 with items",
+                                 "level 35: good player, seed 0: won with no bug on the field",
+                                 "level 40: casual player, seed 4: lost with no bug escaped and no heart lost to a tap"})
+        EXPECT_TRUE(mentions(failures, expected)) << expected << "\n" << ::testing::PrintToString(failures);
+}
+
+// Groups carry the number of the level, not their place in the part.
+TEST(LevelcheckVerdict, APartOfASetKeepsItsLevelNumbers) {
+    const std::vector<LevelRuns> levels = groupRuns(makeSet(FieldSet::Levels, 3, designed, 31), FieldSet::Levels);
+    ASSERT_EQ(levels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levels[i].number, 31 + i);
+        EXPECT_EQ(levels[i].runs(1), 10);
+        EXPECT_EQ(levels[i].wins(1), 9);
+    }
+}
+
 // Mission 44 has 7 casual wins, so i = 7 to 9 are lost, the last being seed 4 with items. Hearts
 // left on a lost mission mark a list that ran out; the ordinary escape still recorded must not
 // excuse it.
@@ -118,8 +175,10 @@
     std::vector<RunResult> runs = makeSet(FieldSet::Missions, 50, designed);
     for (RunResult& r : runs)
         if (r.plan.number == 44 && r.plan.player == 1 && !r.won) r.hearts = 2, r.tally.targetEscapes = 0;
-    EXPECT_TRUE(mentions(verdict(runs, FieldSet::Missions), "mission 44: casual player, seed 4 with items: "
-                                                            "the mission list ran out with no target escaped"));
+    const std::string expected = "mission 44: casual player, seed 4 with items: the mission list ran out with no target escaped";
+    EXPECT_TRUE(mentions(verdict(runs, FieldSet::Missions), expected));
+    // The fault lies in the run, so it is named without the whole-set checks too.
+    EXPECT_TRUE(mentions(verdict(runs, FieldSet::Missions, false), expected));
 }
 
 // Level n gets n casual wins, and 11 or 12 simply means all ten, so the two levels of the last
